A session written with `play --record` does not play back the way it was played. While recording, the game advances by however long each real frame took, but a recording carries one fixed frame time, and `--replay` uses that for every frame. On a fast display, or after a hitch, the replayed player walks further or less far than the recorded one did. A recorded session should advance by the recording's own frame time and still run at normal speed on a fast display. On a machine that cannot keep up, it may run slower. Sessions without `--record` must keep following real time.

The window loop measures real time. It keeps `last`, reads the clock after polling and the settings calls, and sets `dt` to the difference in seconds. Nothing in that computation looks at `recorder`, so a session being recorded advances by the same irregular steps as an ordinary one. For ordinary play that is right, because the game has to follow the wall clock whatever the display does.

For a recording it is wrong. The recording format stores one `frameTime` in its header, 1/60 s by default, and per frame it stores only the posted input and the pointer events. The replay then advances by that one value on every frame. The length of each real frame is therefore lost, and the input of frame N is applied to a world that has advanced by a different amount of time than it had in the session.

Take a 144 Hz display with vertical synchronisation, and a player who holds the stick forward for one second. Under the present lines that is 144 frames with `dt` near 0.0069 s. The replay applies those 144 frames at 0.0167 s each, so the same input now covers 2.4 seconds of game time and the player probably ends up well past the spot. The error goes the other way after a hitch: a frame that took 50 ms is recorded as one frame and replayed as 16.7 ms. Either way the printed state hash describes a run that did not happen.

The cure is to make the session obey the frame time that its own recording declares. While a recorder exists, each frame advances by `header.frameTime`. The recorder is constructed from the same `header`, so the session and the file cannot disagree about the value. I still have to check that the recorder writes the number with enough digits to read back as the same float, but that is a matter of the last bits and not of a factor of 2.4.

A fixed step alone is not enough. If the loop stayed free-running, the 144 Hz player would see the game run 2.4 times too fast while recording. So the loop also has to be held to one frame per `frameTime` of real time. I put both jobs into a small `FrameClock` class, because the step and the wait depend on the same choice between fixed and real time. `Wait` sleeps until the coming frame is due, and `Step` returns the seconds to advance. Given 0 as its fixed step, `Wait` returns at once and `Step` returns the elapsed time exactly as the present lines compute it.

The wait belongs at the top of the loop, before `PollEvents`. If it sat next to the step, the input would be polled first and then grow up to 16.7 ms old before the game saw it. Waiting first keeps the controls as responsive as a 60 Hz loop allows. The first call does not sleep, because the first due time is the moment the clock is constructed.

The due times advance by a whole period from the previous due time and not from the moment of waking, so small oversleeps do not add up. If a frame was due at 100 ms and wakes at 100.1 ms, the next one is due at about 116.7 ms. A long stall must not cause a burst of rushed frames, though. If that same frame only gets going at 150 ms, the next due time becomes 150 ms, because the schedule never lies behind the present. At most the next frame starts without a wait, and after that the normal spacing resumes.

The cost falls on slow machines. If a frame takes 33 ms, the game advances only 16.7 ms and the recorded session runs at about half speed. I accept that, because slow motion while recording is visible and harmless, whereas a recording that replays differently defeats its purpose. Running several steps per displayed frame would avoid it, but then polling, recording and drawing would no longer go one to one, which is a much larger change to the loop.

The other way out would be to store the real `dt` of every frame in the recording. That changes the file format and the replayer, and the documented design is a replay at a fixed frame time. Measuring an average and putting that in the header does not work either, since the header is handed over before the first frame has run and an average still misplaces every uneven frame.

The `--record` help text should mention the fixed frame time, since a user on a fast display will notice the lower frame rate. A test can pin this down through the program: `play --record` with `--frames 120` should take at least 119 periods, about 1.98 s, even where the display does not limit the loop. A scripted walk that is recorded and then replayed should end at the same place. A run without `--record` should show no added wait.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -44,11 +45,50 @@
     std::string scene;  // open this scene of the build list instead of the first
     int quality = -1;   // -1: the saved or default level
     bool touch = false;  // use the on-screen controls even without a touch screen
-    std::string record;  // write the session's input to this file
+    std::string record;  // write the session's input to this file, running at the recording's frame time
     std::string show;    // "tired": the player runs out of breath; "dead": the player dies at once
     std::vector<float> safeArea;  // insets left, right, top, bottom in pixels
     bool timings = false;  // print where the start-up time went (see StartupTimings.h)
     engine::render::WindowOptions window;
+};
+
+// Says how far each frame of the window loop advances the game. Normally that is the real time
+// since the frame before. A session being recorded takes a fixed step instead, the one its
+// replay will take, and its frames are held back to that pace so that the game does not run
+// fast on a quick display. On a slow machine such a session runs slower than real time.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `fixedStep`: seconds per frame; 0 follows the real time.
+    explicit FrameClock(float fixedStep)
+        : fixedStep_(fixedStep),
+          period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(fixedStep))),
+          last_(Clock::now()),
+          due_(last_) {}
+
+    // With a fixed step: sleeps until the coming frame is due. Call before polling the input,
+    // so that the frame gets fresh events.
+    void Wait() {
+        if (fixedStep_ <= 0.0f) return;
+        std::this_thread::sleep_until(due_);
+        // After a stall the schedule starts again from now: lost frames are not rushed through.
+        due_ = std::max(due_ + period_, Clock::now());
+    }
+
+    // Seconds the coming frame advances the game by.
+    float Step() {
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return fixedStep_ > 0.0f ? fixedStep_ : elapsed;
+    }
+
+private:
+    float fixedStep_;
+    Clock::duration period_;
+    Clock::time_point last_;
+    Clock::time_point due_;
 };
 
 int RunWindowed(const murel::GameOptions& options, const PlayOptions& play) {
@@ -115,11 +155,13 @@
         }
     }
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // The replay steps every frame by the recording's frame time, so the recorded session must too.
+    FrameClock frameClock(recorder ? header.frameTime : 0.0f);
     int frame = 0;
     double firstFrameMs = 0;
     bool timingsPrinted = !play.timings;
     while (!world->QuitRequested()) {
+        frameClock.Wait();
         if (!window->PollEvents(*world)) world->RequestQuit();
         // The cursor state scripts wrote last frame: locked captures the mouse for looking around.
         window->SetCursorState(Cursor::lockState == CursorLockMode::Locked, Cursor::lockState == CursorLockMode::Confined,
@@ -128,9 +170,7 @@
         window->SetSwapInterval(engine::QualitySettings::vSyncCount());
         // A level asked for on the command line holds over the saved one.
         if (play.quality >= 0) engine::QualitySettings::SetQualityLevel(play.quality);
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float dt = frameClock.Step();
         // Screen effects to look at: the stamina drains as it does while running (three times as
         // fast), or the death screen opens as a fall ends it.
         bool shown = false;  // the effect asked for shows in full: this frame is the last
@@ -273,7 +313,9 @@
     play->add_option("--screenshot", playOptions.screenshot, "write the last frame to this PNG file");
     play->add_flag("--stats", playOptions.stats, "print what the last frame drew");
     play->add_option("--scene", playOptions.scene, "open this scene of the build list (for example Playground)");
-    play->add_option("--record", playOptions.record, "write the input of this session to FILE (JSON lines)");
+    play->add_option("--record", playOptions.record,
+                     "write the input of this session to FILE (JSON lines); the game then runs at the "
+                     "recording's fixed frame time, as its replay does");
     std::string replay;
     play->add_option("--replay", replay, "play the input of a recording back headless and print the state hash")
         ->excludes("--record");
